Finishing a routine destroys its coroutine frames at once, but the operation or condition it last waited for stays held until its entry is erased. A stopped routine should let go of these immediately, so that a request or captured object does not outlive it. This must also work when a condition stops its own routine: the stop takes effect once the condition returns, and the routine is not resumed.

`Finish` clears the running flag, resets the wait kind, and destroys the frames by assigning an empty `Routine` to `state.root`. It never touches `state.condition` or `state.operation`; it only sets `needsCollect_` so that the entry goes later. If a stopped routine was the last user of an `AsyncOperation`, the frames drop their reference, but the copy in the state still keeps the operation alive. The same holds for anything a `WaitUntil` predicate captured by value. If the host stops a routine and then does not step the world for a while, these objects probably stay alive for all that time.

The release belongs in `Finish`, because stops, failures and normal ends should all behave alike. Erasing the whole entry there instead is not an option, since loops over the list may finish routines while they iterate. I move both members into locals before the frames are destroyed, so they go when `Finish` returns, after the frames, which is the order they have today. It also means the state is already empty if one of their destructors calls back into the scheduler.

Releasing the condition there has a consequence. `ResumeFrameWaits` calls `r.condition()` without setting `executing`, so a predicate that stops its own routine reaches `Finish` while it is still running, and the release would destroy the `std::function` in the middle of its call. The present code is already awkward here: the frames go during the call, and a predicate that then returns true is still reported as ready. `Stop` already has the right rule for running coroutines, which is to set `stopRequested` and leave the finishing to whoever regains control. I therefore set `executing` around the predicate call, and call `Finish` afterwards if `stopRequested` or `failed` is set. `ReportRoutineException` sets `failed`, so a throwing condition still ends its routine through the same check. The comment in `Stop` names only `Resume` as the finisher, so it has to change too.

Take an operation held only by a routine that awaits it. After `Stop`, its use count is 1 under the present lines, because of `state.operation`; under the new ones it reaches 0 before `Stop` returns. Now take a predicate that stops its own handle and returns true. Today the lambda returns true for a routine whose running flag is already false. With the change, `holds` is true but `stopRequested` is set, so the routine is finished and the lambda returns false. One visible difference is that the handle still reads as running until the predicate returns, just as it does when a routine's body stops itself.

Tests should check with a weak pointer that a stopped routine's operation expires without another step, and likewise for an object captured by a condition. Another should let a condition stop its own routine and return true, then check that the code after the wait does not run and the handle reads as stopped after the step. A throwing condition should still log one error and end its routine.

@@ -125,6 +125,10 @@
   *state.running = false;
   SetWait(state, WaitKind::None);
   if (state.ownerAnchor->object) --state.owner->routineCount_;
+  // The entry stays until Collect, but what the wait held is released on return, after the frames.
+  // Both leave the state first, as their destructors may call back into the scheduler.
+  const auto condition = std::exchange(state.condition, nullptr);
+  const auto operation = std::exchange(state.operation, nullptr);
   state.root = Routine();  // destroys the coroutine frames, nested ones included
   needsCollect_ = true;
 }
@@ -133,8 +137,8 @@
   if (!handle.IsRunning()) return;
   for (auto& r : routines_) {
     if (r->id != handle.Id()) continue;
-    // A coroutine must not be destroyed while it runs, so Resume finishes this one when control
-    // returns.
+    // Neither a coroutine nor its wait condition may be destroyed while it runs, so the code that
+    // called it finishes this one when control returns.
     if (r->executing) {
       r->stopRequested = true;
     } else {
@@ -191,16 +195,24 @@
         return time.time + kEpsilon >= r.until;
       case WaitKind::RealSeconds:
         return time.realtimeSinceStartup + kEpsilon >= r.until;
-      case WaitKind::Condition:
+      case WaitKind::Condition: {
+        bool holds = false;
+        // Counts as executing, since the condition may stop its own routine and must outlive the call.
+        r.executing = true;
         try {
-          return r.condition();
+          holds = r.condition();
         } catch (...) {
-          // A throwing condition ends its routine. The coroutine is suspended here, so its frames
-          // can be destroyed at once.
           detail::ReportRoutineException(&r, std::current_exception());
+        }
+        r.executing = false;
+        // A throwing condition ends its routine, and so does a stop requested during the call. The
+        // coroutine is suspended here, so its frames can be destroyed at once.
+        if (r.failed || r.stopRequested) {
           Finish(r);
           return false;
         }
+        return holds;
+      }
       default:
         return false;
     }
